The colour monochrome filter ignores the alpha of the colour it is given, so a half-transparent red tints as strongly as an opaque one. The colour's alpha should weaken the effect in proportion, with a fully transparent colour leaving the image unchanged. Opaque colours must give the same results as today.

colorMonochromeFilter converts its QColor with toRgb and then reads only redF, greenF and blueF into tone. The strength of the effect, amount, comes from intensity alone, after finiteOr and a clamp to 0–1. The alpha of the colour is therefore dropped without any sign. Qt::transparent shows this most clearly: it is a valid colour with components 0, 0, 0, so at intensity 1 it counts as a full-strength black tone, although it ought to have no effect.

I want alpha to act as a second factor on amount. A translucent tint normally means less of the tint, and amount already expresses that share. Premultiplying the tone components by alpha would be wrong, because it would darken the tone and leave its share unchanged. Writing alpha into the output pixels would be wrong too, since this filter recolours an image and should not make it see-through. I put the product in a small helper beside the other file-local code, where a comment can state the rule once.

With Qt::red at an alpha of 128 out of 255 and intensity 1, amount is 1 today and becomes about 0.502. At intensity 0.5 the same colour goes from 0.5 to about 0.251. Qt::transparent at intensity 1 goes from 1 to 0, so the existing check for a zero amount returns the input itself.

The helper must take the converted rgb and not the raw argument, so that an invalid colour keeps its fallback to opaque gray. A NaN or infinite intensity still becomes 0 before the multiplication. For an opaque colour the factor is exactly 1 and the product is computed in double before the conversion to float, so amount does not change. The filter catalogue passes an opaque grey and is unaffected. A test should pin down that a transparent colour returns the same pixels, and that a translucent red at intensity 1 matches opaque red at an intensity equal to its alphaF.

@@ -49,6 +49,16 @@
     });
 }
 
+// The share of the monochrome tone in the result, 0–1: the intensity weakened by the tone's own
+// alpha, so a translucent colour tints less and a fully transparent one not at all. An opaque
+// colour leaves the intensity as it is.
+float toneAmount(const QColor& tone, double intensity)
+{
+    // A NaN or infinite intensity counts as 0.
+    const double strength = std::clamp(finiteOr(intensity, 0), 0.0, 1.0);
+    return float(strength * tone.alphaF());
+}
+
 }  // namespace
 
 Bitmap thermalFilter(const Bitmap& input)
@@ -77,8 +87,8 @@
     // An invalid colour falls back to gray.
     const QColor rgb = color.isValid() ? color.toRgb() : QColor(Qt::gray);
     const float tone[3] = {float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF())};
-    // A NaN or infinite intensity becomes 0, so the input comes back unchanged.
-    const float amount = float(std::clamp(finiteOr(intensity, 0), 0.0, 1.0));
+    // Without any intensity, or with a fully transparent colour, the input comes back unchanged.
+    const float amount = toneAmount(rgb, intensity);
     if (amount == 0)
         return input;
     // Hard light of the luminance onto the colour: 2·l·c below ½, 1 − 2(1 − l)(1 − c) above.
